The sun's lens flare has the same colours under every light. A track lit by the dusk sun therefore gets the flare of the daylight sun, which clashes with its warm, weak sunlight. The flare's elements should take on the colour of the sun of the light in use, so that flare and scene agree. Tracks in daylight must keep the flare colours they have now.

`lighting_generate` already takes the flare's direction from the light: `sun.position` is copied from `light->sun_vector`. The colours do not follow in the same way. The loop copies each entry of `elements` into `sun.elements` unchanged, so nothing in `light->sun_color` reaches the flare. The stadium design uses `kit_dusk()`, and its flare gets the same colours as one made with `kit_daylight()`. That looks wrong, because the dusk sun is much weaker in green and blue.

The simplest alternative is a second table for dusk, chosen by light. It would need another table for each further `kit_light`, and its colours could drift away from the sun colour that the shading uses. Multiplying directly by `sun_color` is no good either, because it would darken the daylight flare by 0.88, 0.86 and 0.8. I prefer to treat the table as the look under the daylight sun and scale each channel by `sun_color[c] / KIT_SUN_COLOR[c]`. `kit_daylight()` is built from `KIT_SUN_COLOR`, so its ratios are 1 and the daylight flare keeps its colours. Every element gets the tint, not just the one on the sun, because the others stand for reflections of the same sunlight inside the lens.

Take an element with the colour (1.0, 0.95, 0.85). Today both lights give exactly that. With the scaling, daylight still gives (1.0, 0.95, 0.85), while the dusk sun colour (0.85, 0.55, 0.32) gives about (0.97, 0.61, 0.34), a clear orange. A bluish element such as (0.55, 0.65, 1.0) becomes about (0.53, 0.42, 0.40) at dusk, so it loses its cold cast.

A later light might have a sun stronger than the daylight one, and a channel could then pass 1. Clamping just that channel would shift the hue, so I divide all three channels by the largest one when it exceeds 1. With a sun colour of (1.0, 0.86, 0.8), the first example element scales to about (1.14, 0.95, 0.85) and ends near (1.0, 0.84, 0.75). Neither of the two existing lights needs this step for these elements. The divisor starts at 1, so weaker colours are never brightened. `KIT_SUN_COLOR` has no zero channel, so the division is safe.

The helper works on the copy in `sun.elements`, which matters because `elements` is a static const table shared by all calls. The null fallback to daylight happens at the top of `lighting_generate`, so `light->sun_color` is valid in the loop. No signature changes. What differs is the flare colours written for the dusk track, so any stored copy of that track's lighting file has to be regenerated. A test should check that the default light still yields the present colours, that `kit_dusk()` yields the scaled ones, and that a stronger sun leaves no channel above 1, within float tolerance.

@@ -39,6 +39,20 @@
 // A missing design, or one without a light of its own, falls back to daylight.
 const kit_light *design_light(const course_design *d) { return d && d->light ? d->light : kit_daylight(); }
 
+// Tints a flare element by the sun it belongs to. `colour` comes in as the element looks under the
+// daylight sun; each channel is scaled by how `sun_color` compares with KIT_SUN_COLOR, so the
+// daylight sun itself (a ratio of 1) leaves the colour as it is.
+static void tint_flare_colour(float colour[3], const float sun_color[3]) {
+  float brightest = 1.0f;
+  for (int c = 0; c < 3; c++) {
+    colour[c] *= sun_color[c] / KIT_SUN_COLOR[c];
+    if (colour[c] > brightest) brightest = colour[c];
+  }
+  // A sun stronger than the daylight one can push a channel past 1. Scaling all three down
+  // together keeps the hue, which clamping a single channel would shift.
+  for (int c = 0; c < 3; c++) colour[c] /= brightest;
+}
+
 // Fills `out` from `light` (daylight when null); out->flares points into `flares`, so that vector
 // must outlive `out` and must not be resized while `out` is used.
 void lighting_generate(lighting_record *out, std::vector<lens_flare_record> *flares, const kit_light *light) {
@@ -66,7 +80,12 @@
   memcpy(sun.position, light->sun_vector, sizeof sun.position);
   // The count comes from the table's size, five elements here.
   sun.element_count = (int32_t)(sizeof elements / sizeof elements[0]);
-  for (int k = 0; k < sun.element_count; k++) sun.elements[k] = elements[k];
+  // The table holds the colours under the daylight sun. Every element is a reflection of the same
+  // sunlight, so all of them take the tint of this light's sun.
+  for (int k = 0; k < sun.element_count; k++) {
+    sun.elements[k] = elements[k];
+    tint_flare_colour(sun.elements[k].colour, light->sun_color);
+  }
   // assign(1, ...) drops anything from an earlier call, so `flares` always holds exactly one
   // flare.
   flares->assign(1, sun);
